The in-process test of the iam add commands is one long case that covers eight commands and an invalid callback. The first failed run ends it, so one broken command hides all the later ones, and several of the runs fail without showing what the command printed to stderr. It also passes values that it never checks in the request: the permission binding's role, the project's name, the permission's description, and the project of identity providers and roles. Each add command should be tested independently, report its stderr on failure, and have those values checked. No existing check may be lost.

AddCommandsSendReferences runs nine iam commands in a row: role_bindings, pb, projects, c, idps twice, o, p and r. They share one fixture instance, one body variable and one list of recorded requests. Eight of these runs are guarded by ASSERT_EQ, and that macro returns from the test function on failure. The structure therefore decides how much a failing run can tell me.

Take a broken role_bindings add as the example, say one that exits with status 1. Under the present lines the first ASSERT_EQ compares 1 with 0, prints rb.err() and returns. The other eight runs never happen, so a simultaneous fault in roles add or idps add stays invisible until the first one is fixed. The test name that is reported, AddCommandsSendReferences, does not say which command is at fault either.

With one test per command, the same fault fails only RoleBindingsAddSendsPaths, and the other eight cases still run and report their own results. The names then serve as the summary. That matters because these commands are independent of each other, with one exception that I come back to below.

The second weakness is the failure message. The role_bindings, pb and projects runs stream the captured stderr after the assertion, but the c, idps, o, p and r runs do not. If iam({"o", "a"}, org) exits with 1 today, the output says only that 1 is not 0, although the text that explains it is sitting in org. I want that handled in one place instead of remembering it at each call.

The third weakness is in what is checked. The pb run passes --role kDnsRole, yet only project_id and permission are compared afterwards, so a command that sent the wrong role would pass. The projects run gives -n p2 and never looks at the name. The p run gives -D d and checks only the list of keys. The idps and r runs give -p kProject and confirm that a project_id key exists, but not its value.

Those gaps are cheap to close, but I have to expect only what the program really sends. The name p2 and the description d are values typed by the caller, so they should arrive as typed. For the role of a permission binding I expect "/v1/iam/roles/" + kDnsRole, because the permission in the same body is already a full path and role bindings send their role that way. For project_id I expect the bare UUID, since that is what the same key holds in a permission binding. The last two are inferences from sibling commands, though probably safe ones.

The shape I choose is a fixture helper, added, which takes the arguments and the collection, runs the command, and returns the body that was created. It expects exit status 0 and streams io.err() for every caller. It uses EXPECT_EQ because a function that returns Json cannot use the fatal ASSERT macros, which need a void return. A failed run therefore continues to the body checks, but now that costs at most a few extra messages within one small test.

The helper could simply call last, which returns the last matching body recorded in the whole test. I prefer to look only at requests recorded since the helper started. Suppose a test adds two projects, p2 and then p3, and the second call sends nothing. Reading through last would return the p2 body and the checks would examine the wrong request. The window from before to the end gives a null body instead, and the helper reports that nothing was created in the collection. No case needs this yet, but a helper that can be called twice should not have that trap.

The exception to independence is the identity provider. Today idps add receives the uuid that the client creation chose a few lines earlier. I could replace it with a fixed UUID, as the file does for projects, but the command might look the client up, and then an unknown UUID would change what the test exercises. So a second helper, add_client, creates a client with the same options as today and returns its body. The client test checks that body, and both idps tests take the uuid from it.

If the client creation fails inside an idps test, added has already reported the status and stderr. Converting the null uuid to std::string then throws a JSON type error, which GoogleTest reports as a failure of that one test. That is noisy but not misleading, because the real cause is printed first. I see no reason to add a guard for it.

The invalid callback deserves its own case. With "{nope" as the value, the command prints "Error: Invalid JSON string: '{nope'", exits with 0 and sends nothing. At present the count in sent is taken after a valid provider has been created, so only the size comparison can show that nothing went out. In a separate test the sole preceding command is the client creation. I keep the comparison and can also state directly that last("create", "/v1/iam/idp/") is null.

For a concrete successful input, take p a -D d. The present lines accept any body whose keys are uuid, name and description in that order, so a body with an empty description passes. The new lines compare the description with "d", so the empty string fails while the correct body passes. The key order check stays beside it, because the two checks catch different mistakes.

I considered a parameterised test over a table of arguments and expected bodies. It would be compact, but the bodies contain a uuid chosen by the command, and the checks differ: some pin key order, one parses a callback, three check a default name. A table would need either optional columns or weaker common checks. Separate tests with a shared runner keep each expectation readable next to its command.

Every existing comparison has to survive the move: the key lists for role bindings, projects, identity providers, permissions and roles, the reference paths, the RS256 kind object, and the defaults test_client, test_name and test_role. The comment in the role binding part that says the client's uuid is read back below becomes false, so it has to be reworded. Only test code is involved, so the commands themselves behave as before.

@@ -63,6 +63,28 @@
     return platform_.last(method, collection);
   }
 
+  // Runs one add command, which must exit 0, and returns the body it created in `collection`.
+  // Only requests recorded during this call count, so a body sent by an earlier command of the
+  // same test cannot stand in for a missing one.
+  Json added(std::vector<std::string> args, const std::string& collection) {
+    const size_t before = api->requests.size();
+    TestIo io;
+    EXPECT_EQ(iam(std::move(args), io), 0) << io.err();
+    Json body;
+    for (size_t i = before; i < api->requests.size(); ++i) {
+      const FakeRequest& r = api->requests[i];
+      if (r.method == "create" && r.collection == collection) body = r.body;
+    }
+    EXPECT_FALSE(body.is_null()) << "nothing created in " << collection;
+    return body;
+  }
+
+  // Creates a client and returns its body; identity providers refer to a client by its uuid.
+  Json add_client() {
+    return added({"c", "a", "-p", kProject, "--client-id", "cid", "--secret", "sec", "-s", "rs256"},
+                 "/v1/iam/clients/");
+  }
+
   // Declared before api, which copies platform_.api in its initializer; members initialize in
   // declaration order, so this order is needed.
   FakePlatform<> platform_;
@@ -119,70 +141,91 @@
   EXPECT_EQ(yes.out(), "role reader deleted\n");
 }
 
-TEST_F(IamInProcess, AddCommandsSendReferences) {
-  TestIo rb;
-  ASSERT_EQ(iam({"role_bindings", "add", "--user", kLoner, "--role", kReader, "-p", kProject}, rb), 0) << rb.err();
-  Json body = last("create", "/v1/iam/role_bindings/");
-  // The body carries its own uuid; the new client's uuid is read back below and passed to the
-  // identity provider as -i.
+// The add commands have a test each, starting from the seed data, so that a failure in one of them
+// does not hide the others.
+TEST_F(IamInProcess, RoleBindingsAddSendsPaths) {
+  Json body = added({"role_bindings", "add", "--user", kLoner, "--role", kReader, "-p", kProject},
+                    "/v1/iam/role_bindings/");
+  // The body carries its own uuid, chosen by the command, before the three references.
   EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "role", "user", "project"}));
   EXPECT_EQ(body["role"], "/v1/iam/roles/" + kReader);
   EXPECT_EQ(body["user"], "/v1/iam/users/" + kLoner);
   EXPECT_EQ(body["project"], "/v1/iam/projects/" + kProject);
-
-  TestIo pb;
-  ASSERT_EQ(iam({"pb", "a", "-p", kProject, "--role", kDnsRole, "--permission", kAlpha}, pb), 0) << pb.err();
-  body = last("create", "/v1/iam/permission_bindings/");
+}
+
+TEST_F(IamInProcess, PermissionBindingsAddSendsABareProjectId) {
+  Json body = added({"pb", "a", "-p", kProject, "--role", kDnsRole, "--permission", kAlpha},
+                    "/v1/iam/permission_bindings/");
   // Permission bindings take the project as a bare project_id, while role bindings send a project
   // path.
   EXPECT_EQ(body["project_id"], kProject);
   EXPECT_EQ(body["permission"], "/v1/iam/permissions/" + kAlpha);
-
-  TestIo pr;
-  ASSERT_EQ(iam({"projects", "add", "-o", kOrg2, "-n", "p2"}, pr), 0) << pr.err();
-  body = last("create", "/v1/iam/projects/");
+  EXPECT_EQ(body["role"], "/v1/iam/roles/" + kDnsRole);
+}
+
+TEST_F(IamInProcess, ProjectsAddSendsTheOrganizationPath) {
+  Json body = added({"projects", "add", "-o", kOrg2, "-n", "p2"}, "/v1/iam/projects/");
   EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "name", "description", "organization"}));
   EXPECT_EQ(body["organization"], "/v1/iam/organizations/" + kOrg2);
   // A description that is not given is still sent, as an empty string.
   EXPECT_EQ(body["description"], "");
-
-  TestIo cl;
-  ASSERT_EQ(iam({"c", "a", "-p", kProject, "--client-id", "cid", "--secret", "sec", "-s", "rs256"}, cl), 0);
-  body = last("create", "/v1/iam/clients/");
+  EXPECT_EQ(body["name"], "p2");
+}
+
+TEST_F(IamInProcess, ClientsAddSendsTheAlgorithmAsAKind) {
+  Json body = add_client();
   // The lowercase algorithm name arrives uppercased inside a kind object; the name falls back to
   // test_client.
   EXPECT_EQ(body["signature_algorithm"], (Json{{"kind", "RS256"}}));
   EXPECT_EQ(body["name"], "test_client");
-  std::string client_uuid = body["uuid"];
-
-  TestIo idp;
-  ASSERT_EQ(iam({"idps", "add", "-p", kProject, "-i", client_uuid, "--callback", R"({"url": "x"})"}, idp), 0);
-  body = last("create", "/v1/iam/idp/");
+  // The uuid is chosen by the command; the idps tests below pass it on as -i.
+  EXPECT_TRUE(body["uuid"].is_string());
+}
+
+TEST_F(IamInProcess, IdpsAddSendsTheClientPathAndParsedCallback) {
+  std::string client_uuid = add_client()["uuid"];
+  Json body = added({"idps", "add", "-p", kProject, "-i", client_uuid, "--callback", R"({"url": "x"})"},
+                    "/v1/iam/idp/");
   EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "name", "description", "project_id", "iam_client",
                                                   "nonce_required", "callback"}));
   EXPECT_EQ(body["iam_client"], "/v1/iam/clients/" + client_uuid);
   // nonce_required is true when not given, and the callback string is parsed into a JSON object.
   EXPECT_EQ(body["nonce_required"], true);
   EXPECT_EQ(body["callback"], (Json{{"url", "x"}}));
-
-  // Invalid callback JSON prints an error yet still exits 0; the unchanged request count shows
-  // nothing was sent.
+  // The project goes out as a bare UUID, as in permission bindings.
+  EXPECT_EQ(body["project_id"], kProject);
+}
+
+// Invalid callback JSON prints an error yet still exits 0; the unchanged request count shows
+// nothing was sent after the client was created.
+TEST_F(IamInProcess, IdpsAddSendsNothingForAnInvalidCallback) {
+  std::string client_uuid = add_client()["uuid"];
   size_t sent = api->requests.size();
   TestIo bad_json;
   EXPECT_EQ(iam({"idps", "add", "-p", kProject, "-i", client_uuid, "--callback", "{nope"}, bad_json), 0);
-  EXPECT_TRUE(has(bad_json.err(), "Error: Invalid JSON string: '{nope'"));
+  EXPECT_TRUE(has(bad_json.err(), "Error: Invalid JSON string: '{nope'")) << bad_json.err();
   EXPECT_EQ(api->requests.size(), sent);
-
-  TestIo org, perm, role;
-  // With no options at all, defaults fill the names: test_name here, test_role below.
-  ASSERT_EQ(iam({"o", "a"}, org), 0);
-  EXPECT_EQ(last("create", "/v1/iam/organizations/")["name"], "test_name");
-  ASSERT_EQ(iam({"p", "a", "-D", "d"}, perm), 0);
-  EXPECT_EQ(keys(last("create", "/v1/iam/permissions/")), (std::vector<std::string>{"uuid", "name", "description"}));
-  ASSERT_EQ(iam({"r", "a", "-p", kProject}, role), 0);
-  body = last("create", "/v1/iam/roles/");
+  EXPECT_TRUE(last("create", "/v1/iam/idp/").is_null());
+}
+
+// With no options at all, a default fills the name.
+TEST_F(IamInProcess, OrganizationsAddFillsInAName) {
+  Json body = added({"o", "a"}, "/v1/iam/organizations/");
+  EXPECT_EQ(body["name"], "test_name");
+}
+
+TEST_F(IamInProcess, PermissionsAddSendsTheDescription) {
+  Json body = added({"p", "a", "-D", "d"}, "/v1/iam/permissions/");
+  EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "name", "description"}));
+  EXPECT_EQ(body["description"], "d");
+}
+
+// Only the project is given, so the name is the default one.
+TEST_F(IamInProcess, RolesAddSendsABareProjectId) {
+  Json body = added({"r", "a", "-p", kProject}, "/v1/iam/roles/");
   EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "name", "description", "project_id"}));
   EXPECT_EQ(body["name"], "test_role");
+  EXPECT_EQ(body["project_id"], kProject);
 }
 
 // Unlike users update, roles update sends a request even when its body is empty.
